Opening a pipe, such as a named pipe or the output of another command passed as a path, succeeds today, but every read that asks it for data then fails, because a pipe cannot be read at a position. Images produced by another program must therefore be saved to disk by hand first. A pipe should open like an ordinary file, with its true size and with reads at any offset, in any order and from any thread. Opening one may wait until the writer has finished, and a failure to take in the data should be reported by the open itself.

`SharedFile::open` accepts whatever `::open` accepts with `O_RDONLY | O_CLOEXEC`, wraps the descriptor in a `Handle` and returns. It never asks what kind of object the descriptor refers to. For a pipe that is too generous: the open succeeds, but `read_at` uses `::pread`, and the system refuses a positioned read on a pipe with `ESPIPE`. The user gets a system error about seeking from a file that seemed to open without trouble.

Take a named pipe into which another program writes 100,000 bytes. Under the present lines, `open` returns a value, and `read_at(0, ...)` with a 4-byte span gets -1 from `::pread`. `errno` is `ESPIPE`, not `EINTR`, so the function returns `IoError::os` for that number, which is 29 on Linux. No offset helps, because the refusal has nothing to do with the position.

Falling back to plain `::read` inside `read_at` would not be enough. A pipe hands over each byte once and in order, while this class promises positioned reads that any number of threads can make without disturbing one another. The TIFF probe also reads at a position it keeps itself, and a TIFF reader normally jumps between the header, the directories and the image data. The bytes have to be stored somewhere that can be read again.

Memory is one possible store, but then `Handle` would hold either a descriptor or a buffer, and each function that uses `handle_->fd` would need a second branch. A long image stack would also stay in memory for as long as any copy of the `SharedFile` lives. A temporary file avoids both problems: its descriptor is an ordinary one, so `pread` works on it, and the file system knows its size. `Handle` keeps its single member and its destructor.

The copy has to happen in `open`. If the first read did it instead, two threads could arrive together and would need a lock, and a size requested before that read would be wrong. The price is that `open` now waits until every writer has closed its end of the pipe. That is inherent in wanting the true size, but a caller that opens files on an interface thread will notice it, so whether any does still has to be checked.

To recognise a pipe I call `::fstat` on the new descriptor and test `S_ISFIFO`. Trying `lseek` and looking for `ESPIPE` would also work, but it can catch terminals too, and `open` would then sit waiting for someone to type. With the mode test, regular files, folders and devices keep the descriptor they were opened with, at the cost of one extra system call. A failing `fstat` is returned as an error like any other failed call here.

The temporary file comes from `mkstemp` in the system's temporary folder and is unlinked as soon as a `Handle` owns its descriptor. From then on it has no name, so the system frees its space when the descriptor closes, even if the program is killed. `mkstemp` does not set close-on-exec, so I set `FD_CLOEXEC` separately to match the `O_CLOEXEC` that `open` already asks for. If the temporary folder cannot be determined, the `std::error_code` goes through `IoError::from_error_code`.

The copy loop reads chunks of at most 65,536 bytes, and an inner loop writes each chunk out fully, because `write` may accept only part of what it is given. Both calls can also be interrupted by a signal, which is the case `read_at` already handles with its `EINTR` test. Rather than spell that rule out three times, I put it in a small helper, `uninterrupted`, and have `read_at` use it as well. The repeated `pread` has the same arguments, since `done` does not change in between, so `read_at` gives the same results as before.

With the new lines, the 100,000-byte pipe is drained into the temporary file before `open` returns, and the pipe's own descriptor closes when `handle` is replaced by the copy. A `read_at(99990, ...)` with a 20-byte span gets 10 bytes from its first `pread` and 0 from the next, so it returns 10. A later read at offset 0 still returns the first bytes. A writer that closes without sending anything gives an empty file: the first `::read` returns 0, and every read from the result returns 0 bytes.

Failures now surface earlier. If the temporary folder has no room, `write` fails with `ENOSPC` and `open` returns that error; the partial copy disappears with its `Handle`, and the pipe is closed too. The copy has no size limit of its own, since `open` is not told one. A bounded load still refuses input that is too large, but only after all of it has been copied to disk. I accept that, because inventing a limit in `open` would also turn away large stacks that are perfectly readable. `path()` still names the pipe, so opening that path again does not bring the same bytes back.

A test should make a named pipe, write more than 65,536 bytes to it from a second thread, open it, and then compare a read near the end with one at the start, in that order. It should check the size as well, so that a lost or doubled chunk shows up. A second case should cover a writer that sends nothing. A regular file opened as before should still return the same bytes, which also covers the rewritten interruption handling in its usual path.

@@ -2,11 +2,13 @@
  * Wraps a POSIX file descriptor for positioned reads and loads small files whole on top of that.
  * Copies of a SharedFile point at one Handle, so the descriptor stays open until the last copy is
  * gone. A failed system call is reported from errno at once, before another call can overwrite it.
+ * A pipe cannot be read at a position, so opening one first copies all of it to a temporary file.
  */
 #include "ij-io/shared_file.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,24 @@
 
 namespace ij::io {
 
+namespace {
+
+// The most bytes taken from a pipe by one read.
+constexpr std::size_t kSpoolChunk = 65536;
+
+// Makes a system call that returns a byte count. When a signal interrupted it before any data was
+// moved, the same call is made again; any other failure is left in errno for the caller.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 // Not copyable, because a second owner of the same number would close it twice.
 struct SharedFile::Handle {
   int fd = -1;
@@ -22,12 +42,48 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() { ::close(fd); }
+
+  // Reads the pipe `source` to its end and returns a temporary file with the same bytes.
+  static std::expected<std::shared_ptr<const Handle>, IoError> spool(int source);
 };
+
+std::expected<std::shared_ptr<const SharedFile::Handle>, IoError> SharedFile::Handle::spool(int source) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) return std::unexpected(IoError::from_error_code(ec));
+  std::string name = (folder / "ij-pipe-XXXXXX").native();
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return std::unexpected(IoError::os(errno));
+  auto copy = std::make_shared<const Handle>(fd);
+  // Once it has no name, the file is gone as soon as its descriptor closes, even after a crash.
+  if (::unlink(name.c_str()) != 0) return std::unexpected(IoError::os(errno));
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return std::unexpected(IoError::os(errno));
+
+  std::vector<std::byte> chunk(kSpoolChunk);
+  while (true) {
+    const ssize_t got = uninterrupted([&] { return ::read(source, chunk.data(), chunk.size()); });
+    if (got < 0) return std::unexpected(IoError::os(errno));
+    if (got == 0) return copy;  // every writer has closed its end
+    auto rest = std::span(chunk).first(static_cast<std::size_t>(got));
+    while (!rest.empty()) {
+      const ssize_t put = uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+      if (put < 0) return std::unexpected(IoError::os(errno));
+      rest = rest.subspan(static_cast<std::size_t>(put));
+    }
+  }
+}
 
 std::expected<SharedFile, IoError> SharedFile::open(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(IoError::os(errno));
   auto handle = std::make_shared<const Handle>(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(IoError::os(errno));
+  if (S_ISFIFO(st.st_mode)) {
+    auto copy = Handle::spool(fd);
+    if (!copy) return std::unexpected(std::move(copy).error());
+    handle = std::move(*copy);  // closes the pipe
+  }
   return SharedFile(std::make_shared<const std::filesystem::path>(path), std::move(handle));
 }
 
@@ -44,14 +100,10 @@
     // off_t is signed, so a larger offset would turn negative in the cast; it counts as past the
     // end instead.
     if (offset + done > static_cast<std::uint64_t>(INT64_MAX)) break;
-    const ssize_t n =
-        ::pread(handle_->fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      // A signal interrupted the call before any data was moved, so the same range is asked for
-      // again.
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::os(errno));
-    }
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(handle_->fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return std::unexpected(IoError::os(errno));
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
